Restoring one editor shortcut to its default ignores who uses that key now. If the rectangle was moved off R and R was given to the ellipse, restoring the rectangle leaves both on R and one of them stops responding. Restoring a default should free that key. The other action goes back to its own default if that is unused, and otherwise has no shortcut. Save and confirm always go back to their defaults, and whoever holds save's default gives way too. When save or confirm is moved this way, the hot-key change notification must also be posted.

The registry has a rule about which bindings may coexist, but only validationMessage applies it. That function compares the candidate with the binding of every other action and returns the conflict text on the first collision. restoreDefault never asks the same question. For an ordinary action it removes the override, writes the configuration and posts the change. For save and confirm it removes the two integer settings. In both cases the default comes back without a check on whether another action has taken that key in the meantime.

Such a state is easy to reach through valid steps. The user moves the rectangle from R to Q, which frees R. The user then gives R to the ellipse, and the walk in validationMessage finds no other action on that key. Restoring the rectangle now removes its override, so its default R is back while the ellipse still has R in the overrides. Neither assignment breaks the rule; the restore does.

The effect shows up in action(). It tries candidates in the order of allCases and returns the first match, so one press of R can select only one of the two tools. The other one still reports R through binding(), and its displayed shortcut still promises R, but pressing R never reaches it. The user therefore sees a shortcut that looks set and does nothing.

I could make the restore refuse when the key is taken, but restoreDefault returns void and has no way to say why it did nothing. The settings pane calls it directly from a menu callback. Refusing would look like a dead command, and the user would have to find the other action first. The user has explicitly asked for the default of this action, so I let that request win and move the current holder away.

The holder then needs somewhere to go. Its own default is the natural place, because the ellipse usually wants O back when it loses R. That default may itself be in use, and taking it from a third action would spread one click over the whole toolbar. So the holder falls back to its default only if no other action collides with it. Otherwise it gets an override with an empty optional, which binding() already treats as a removed shortcut. No new stored form is needed.

Save and confirm do not fit that scheme, because a pair of integers cannot express the absence of a shortcut. Removing the pair is the only clean way to take a binding from them. Confirm then has no binding of its own and is displayed with its standard text. Save goes back to its built-in default, which someone else may be using, so that default has to be claimed in the same way. The recursion is bounded: confirm has no default to claim, and once save is marked as restored, later lookups give it its default.

This outcome can touch several overrides and both stores, so I want to work it out completely before anything is written. A small class in the anonymous namespace, RestorePlan, holds one copy of the configuration and the list of hotkey actions to restore. Its lookups answer from that planned state, so the question whether O is free already takes the restored rectangle into account. A single store() call then writes the result, and the notification follows, which keeps the rule that changes are written first and announced afterwards.

The plan must not write more than it changed. Today, restoring save leaves the JSON overrides alone, and I want that to remain true when nobody has to give way. A flag records whether the configuration was modified, and store() skips the write otherwise. This also matters because editorShortcutConfiguration returns no overrides when the stored value is unreadable, and writing that back without need would replace data the user might still recover.

The collision test itself should exist only once. I take the comparison out of validationMessage into bindingsCollide: the key codes are equal, and the modifiers are either equal or both sides are none or Shift alone. The second part matters for restoring as well. If the ellipse holds Shift+R and the rectangle gets plain R back, plain R also answers to Shift+R, so the ellipse has to move. Validation keeps its order, and it still returns the same text for the same first conflict.

The lookup of an override with the default behind it is another rule that appears twice, in binding() and in action(), and the plan would be a third copy. configuredBinding takes a configuration and an action and holds that rule for all of them. action() still reads the configuration once and still skips the separately handled actions, so a key press resolves as it does now. I deliberately do not route action() through binding(), since that would read the configuration again for each candidate.

Take the overrides rectangle to Q and ellipse to R, then restore the rectangle. Under the present lines only the rectangle's entry disappears, so both actions resolve to R. Under the new lines the rectangle's entry is removed, the ellipse is found as a holder of R, and its default O is checked. If nobody uses O, the ellipse's entry is removed as well and the two resolve to R and O. If the line tool has been put on O, the ellipse gets an empty override and resolves to nothing, while the line tool keeps O.

The notifications need care. Restoring an ordinary action posts only editorShortcutsDidChange today. If that restore takes a key away from save or confirm, a hotkey setting has changed too, and observers of hotkeyDidChange must hear about it. store() therefore returns whether a hotkey action was restored, and that value goes to postChanges. Restoring save or confirm directly still gives true, and an ordinary restore that displaces neither still gives false.

Looking for holders also asks for the binding of confirm, which runs the legacy migration first. That is right here, because a migrated pair may be the one that collides, and validation already triggers the migration in its own walk. Restoring confirm itself never starts the search, since it has no default. Global hot keys stay outside this work: restoreDefault is not given an EditorShortcutHotkeys, and conflicts with them remain a matter for validation. restoreAllDefaults needs no search either, because every action returns to a default at once and the defaults are meant to be distinct, which I state beside the table.

Tests should cover the ellipse case with O free and with O taken, and should check action() for R and O as well as binding(). A Shift+R holder should be displaced, while a Command+R holder should keep its binding. Another case should give save the key R and an ordinary action save's default, then restore the rectangle. It should find save on its default, the ordinary action moved away, and hotkeyDidChange posted before editorShortcutsDidChange. Finally, restoring save with no holder of its default should leave the stored overrides unchanged.

@@ -3,7 +3,8 @@
  * confirm live in pairs of integer settings, chosen by hotkeySetting; the other actions live in
  * the JSON overrides, looked up by storage key. In both, a stored value wins over the built-in
  * default. Changes are written first and announced afterwards, so observers that read back see the
- * new state. Validation is a separate step that callers run before setBinding.
+ * new state. Validation is a separate step that callers run before setBinding. Restoring one
+ * default needs no validation: it takes the binding back from whichever action holds it now.
  */
 #include "Editor/Toolbar/EditorShortcutRegistry.h"
 
@@ -16,8 +17,10 @@
 #include "Utilities/Localizer.h"
 #include "Utilities/NotificationNames.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 // Undo and redo are listed although action() skips them, since display and conflict checks need
 // their bindings. An item without an entry, such as spotlight, has no default here; save gets its
-// own in defaultBinding.
+// own in defaultBinding. No two defaults may collide, or restoring one would take the other away.
 constexpr std::array kToolbarDefaults {
     DefaultEntry { Item::rectangle, { kVK_ANSI_R, 0 } },
     DefaultEntry { Item::ellipse, { kVK_ANSI_O, 0 } },
@@ -102,6 +105,27 @@
     return Binding { static_cast<quint32>(keyCode), static_cast<quint32>(modifiers) };
 }
 
+void removeHotkey(const HotkeySetting& setting)
+{
+    UserDefaults& db = UserDefaults::standard();
+    db.remove(setting.keyCode);
+    db.remove(setting.modifiers);
+}
+
+// The binding of an action that lives in the JSON overrides. Not for save and confirm, whose
+// settings are not looked at here.
+std::optional<Binding> configuredBinding(
+    const EditorShortcutConfiguration& configuration, const EditorShortcutAction& action)
+{
+    const auto found = configuration.overrides.constFind(action.storageKey());
+    if (found != configuration.overrides.cend()) {
+        // The value may be an empty optional, meaning the user's override removes the shortcut. It
+        // is returned as it is and must not fall back to the default.
+        return found.value();
+    }
+    return EditorShortcutRegistry::defaultBinding(action);
+}
+
 bool isSeparatelyHandled(const EditorShortcutAction& action)
 {
     return action.isToolbar(Item::undo) || action.isToolbar(Item::redo) || action.isToolbar(Item::save)
@@ -122,6 +146,15 @@
 bool noneOrShiftOnly(quint32 modifiers)
 {
     return modifiers == 0 || modifiers == kShift;
+}
+
+// Whether one key press could trigger both bindings. Equal modifiers collide, and so do none and
+// Shift alone: plain R already answers to Shift+R, while Command+R is a different press.
+bool bindingsCollide(const Binding& first, const Binding& second)
+{
+    return first.keyCode == second.keyCode
+        && (first.modifiers == second.modifiers
+            || (noneOrShiftOnly(first.modifiers) && noneOrShiftOnly(second.modifiers)));
 }
 
 QString actionName(const EditorShortcutAction& action)
@@ -137,6 +170,91 @@
     return ToolbarItems::localizedTitle(action.item);
 }
 
+// Works out in memory what restoring a default means for both stores. Nothing is written before
+// store(), so no state in which two actions share a binding is ever stored on the way.
+class RestorePlan {
+public:
+    // Gives the action its default back and moves the other actions off that binding.
+    void restore(const EditorShortcutAction& action)
+    {
+        if (hotkeySetting(action)) {
+            restoredHotkeys_.push_back(action);
+        } else {
+            // Removing the entry brings the default back, whereas an empty binding would leave the
+            // action without a shortcut.
+            configuration_.overrides.remove(action.storageKey());
+            configurationChanged_ = true;
+        }
+        const auto restored = EditorShortcutRegistry::defaultBinding(action);
+        if (!restored) {
+            return;
+        }
+        for (const EditorShortcutAction& holder : holdersOf(*restored, action)) {
+            displace(holder);
+        }
+    }
+
+    // Writes only the stores that changed. Returns whether save or confirm was restored.
+    bool store() const
+    {
+        if (configurationChanged_) {
+            Defaults::setEditorShortcutConfiguration(configuration_);
+        }
+        for (const EditorShortcutAction& action : restoredHotkeys_) {
+            if (const auto setting = hotkeySetting(action)) {
+                removeHotkey(*setting);
+            }
+        }
+        return !restoredHotkeys_.empty();
+    }
+
+private:
+    void displace(const EditorShortcutAction& holder)
+    {
+        // The settings of save and confirm cannot express "no shortcut", so these two always go
+        // back to their default. Save's default is claimed in turn.
+        if (hotkeySetting(holder)) {
+            restore(holder);
+            return;
+        }
+        const auto fallback = EditorShortcutRegistry::defaultBinding(holder);
+        if (!fallback || holdersOf(*fallback, holder).empty()) {
+            configuration_.overrides.remove(holder.storageKey());
+        } else {
+            configuration_.overrides.insert(holder.storageKey(), std::nullopt);
+        }
+        configurationChanged_ = true;
+    }
+
+    std::vector<EditorShortcutAction> holdersOf(const Binding& wanted, const EditorShortcutAction& owner) const
+    {
+        std::vector<EditorShortcutAction> holders;
+        for (const EditorShortcutAction& other : EditorShortcutAction::allCases()) {
+            if (other == owner) {
+                continue;
+            }
+            if (const auto bound = plannedBinding(other); bound && bindingsCollide(*bound, wanted)) {
+                holders.push_back(other);
+            }
+        }
+        return holders;
+    }
+
+    std::optional<Binding> plannedBinding(const EditorShortcutAction& action) const
+    {
+        if (!hotkeySetting(action)) {
+            return configuredBinding(configuration_, action);
+        }
+        const bool restored
+            = std::find(restoredHotkeys_.begin(), restoredHotkeys_.end(), action) != restoredHotkeys_.end();
+        return restored ? EditorShortcutRegistry::defaultBinding(action) : EditorShortcutRegistry::binding(action);
+    }
+
+    EditorShortcutConfiguration configuration_ = Defaults::editorShortcutConfiguration();
+    bool configurationChanged_ = false;
+    std::vector<EditorShortcutAction> restoredHotkeys_;
+};
+
 } // namespace
 
 namespace EditorShortcutRegistry {
@@ -177,14 +295,7 @@
         }
         return defaultBinding(action);
     }
-    const EditorShortcutConfiguration configuration = Defaults::editorShortcutConfiguration();
-    const auto found = configuration.overrides.constFind(action.storageKey());
-    if (found != configuration.overrides.cend()) {
-        // The value may be an empty optional, meaning the user's override removes the shortcut. It
-        // is returned as it is and must not fall back to the default.
-        return found.value();
-    }
-    return defaultBinding(action);
+    return configuredBinding(Defaults::editorShortcutConfiguration(), action);
 }
 
 std::optional<QString> displayString(const EditorShortcutAction& action, const EditorShortcutHotkeys& hotkeys)
@@ -204,15 +315,13 @@
     // One read of the overrides for the whole walk.
     const EditorShortcutConfiguration configuration = Defaults::editorShortcutConfiguration();
     // Candidates are tried in the order of allCases, so the first one wins if two share a binding.
-    // The lookup repeats the override part of binding(), which would read the configuration again
-    // for each candidate. That part is enough because save and confirm, the actions stored
-    // elsewhere, are skipped.
+    // binding() would read the configuration again for each candidate. The overrides are enough
+    // because save and confirm, the actions stored elsewhere, are skipped.
     for (const EditorShortcutAction& candidate : EditorShortcutAction::allCases()) {
         if (isSeparatelyHandled(candidate)) {
             continue;
         }
-        const auto found = configuration.overrides.constFind(candidate.storageKey());
-        const auto bound = found != configuration.overrides.cend() ? found.value() : defaultBinding(candidate);
+        const auto bound = configuredBinding(configuration, candidate);
         if (bound && bound->matches(press.keyCode, press.modifiers)) {
             return candidate;
         }
@@ -239,31 +348,21 @@
 
 void restoreDefault(const EditorShortcutAction& action)
 {
-    if (const auto setting = hotkeySetting(action)) {
-        UserDefaults& db = UserDefaults::standard();
-        db.remove(setting->keyCode);
-        db.remove(setting->modifiers);
-        postChanges(true);
-        return;
-    }
-    EditorShortcutConfiguration configuration = Defaults::editorShortcutConfiguration();
-    // Removing the entry brings the default back, whereas storing an empty binding would leave the
-    // action without a shortcut.
-    configuration.overrides.remove(action.storageKey());
-    Defaults::setEditorShortcutConfiguration(configuration);
-    postChanges(false);
+    RestorePlan plan;
+    plan.restore(action);
+    // Save or confirm may have changed even when another action was restored, because they can be
+    // the ones that held its default.
+    postChanges(plan.store());
 }
 
 void restoreAllDefaults()
 {
+    // No action has to give way here, since all of them return to defaults that do not collide.
     Defaults::setEditorShortcutConfiguration({});
-    UserDefaults& db = UserDefaults::standard();
     for (const Item item : { Item::save, Item::confirm }) {
-        // The result is dereferenced unchecked because hotkeySetting has a value for both items in
-        // this list. Adding an item without a setting would break that.
-        const auto setting = hotkeySetting(EditorShortcutAction::toolbar(item));
-        db.remove(setting->keyCode);
-        db.remove(setting->modifiers);
+        if (const auto setting = hotkeySetting(EditorShortcutAction::toolbar(item))) {
+            removeHotkey(*setting);
+        }
     }
     postChanges(true);
 }
@@ -299,14 +398,7 @@
         if (other == assigningTo) {
             continue;
         }
-        const auto bound = binding(other);
-        if (!bound || bound->keyCode != candidate.keyCode) {
-            continue;
-        }
-        // Equal modifiers collide, and so do none and Shift alone. With R bound, Shift+R is
-        // refused because plain R already answers to it, while Command+R passes this test.
-        if (bound->modifiers == candidate.modifiers
-            || (noneOrShiftOnly(bound->modifiers) && noneOrShiftOnly(candidate.modifiers))) {
+        if (const auto bound = binding(other); bound && bindingsCollide(*bound, candidate)) {
             return Localizer::string(QStringLiteral("editorShortcutConflict")).arg(actionName(other));
         }
     }
